An alarm cannot start any program while the user's home folder is missing, is not a folder or may not be entered. The start comes back with an error code, although the program itself is in place. Such programs should start anyway, in the clock's current folder, just as they do for a user without a home.

Running out of memory while the child's input and working folder are being prepared also goes unnoticed. That start should fail with an error instead of running a half-prepared child. When a document's opener cannot start for lack of memory or processes, the alarm should get OutOfMemory, not NotAProgram.

startFile passes m_home to spawn as the working folder in both of its branches, for a program and for the opener. spawn turns any non-empty workingFolder into a posix_spawn_file_actions_addchdir_np action. That action runs in the child before the program is executed, so if the folder cannot be entered, the program is never reached. With glibc, posix_spawn then returns the error number of the failed chdir as its own result.

The caller cannot tell this apart from a problem with the program. ENOENT from chdir and ENOENT from the exec step are the same number, and spawn passes either of them to errorCode. An absolute path such as a system binary does not depend on the home folder, yet it is refused because of that folder. A home on a volume that is not mounted is enough to silence each alarm that starts a program, which is a poor outcome for a clock.

Take m_home as "/mnt/home", which does not exist, and path as "/usr/bin/true". Under the present lines access with X_OK succeeds, spawn adds the chdir to "/mnt/home", and posix_spawn returns ENOENT. errorCode probably maps that to FileNotFound, so the alarm gets 2 for a file that exists. Under the new lines canEnter returns false for "/mnt/home", the folder passed to spawn is empty, no chdir action is added, and the start returns an instance number.

An empty string is the natural fallback because spawn already gives it a meaning: the chdir is skipped and the child stays in the clock's current folder. The launcher's constructor also documents an empty home as the case of a user who has none. A home that cannot be entered is the same situation for a started program. Falling back to "/" would introduce a third behaviour that nothing else in this code uses, so I decide against it.

I considered spawning with the home folder first and trying again without it on failure. Since the error number does not say which step failed, that would also retry programs that are broken in themselves. Checking the folder beforehand is clearer: canEnter asks for a successful stat, a directory, and search permission through access. It leaves a short gap in which the folder can vanish between the check and the spawn. In that case the start fails as it does today, which I accept.

The check belongs in startFile and not in spawn. spawn is public and static, and the code that runs a job and then restarts calls it directly with a home folder of its own and a new session. A caller that names a working folder explicitly should still hear that it could not be used, so spawn keeps treating the folder it is given as binding. Only the launcher's own choice of folder becomes tolerant.

The second weakness is inside spawn. The results of posix_spawnattr_init, posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np are all dropped. The two add calls can report ENOMEM, and POSIX allows the same for the two init calls. If the addopen is lost, the child is started with the clock's own standard input instead of /dev/null. If the chdir is lost, it runs in the wrong folder and nobody is told. After a failed init, the code goes on to use an object that was never set up.

I stop at the first failed step and return the same pair of -1 and errorCode that spawn already returns when posix_spawn fails, so callers need no new handling. The attribute setters for the signal mask, the default signals, the process group and the flags stay unchecked. They store fixed, valid values in an object that is known to be initialised by then, and checking them would add branches without a realistic failure behind them.

Early returns make the two destroy calls at the end of spawn unreliable, because each of them would have to be repeated on some paths and left out on others. Two small structs, SpawnAttributes and SpawnFileActions, therefore hold the objects. Each runs its init in a member initialiser, keeps the result in error, and destroys the object only if the init succeeded. In both, value is declared before error, so the storage exists by the time the init call receives its address. Copying is deleted, since a copy would destroy the same resources twice. The remaining uses of attr and actions change only in that they take the address of value.

The opener branch needs one correction to go with this. It answers every failed spawn with NotAProgram, which suits a missing opener, because then nothing can open the document. It also swallows a shortage of resources, including the preparation failures that spawn now reports. Suppose "/srv/notes.txt" is a document and posix_spawnp returns EAGAIN because the process limit is reached. errorCode probably gives OutOfMemory, which is 8, but the present branch turns it into NotAProgram, which is 11. The new branch returns 8 for that case and keeps 11 for all other opener failures.

For an ordinary user very little changes. With a home folder that can be entered, canEnter returns true and spawn receives the same string as before. With an empty home, stat fails on the empty name, canEnter returns false, and the folder is empty again, so that case needs no branch of its own. The cost is one stat and one access per start, which is negligible next to creating a process.

A test should construct the launcher with a home path that does not exist, start an absolute program and expect a number of 32 or more. The same test with a regular file as home covers the directory check. A third case should call spawn directly with a missing working folder and expect a negative pid, which pins down that the tolerance stays in startFile. A document with an opener that does not exist should still give NotAProgram. The ENOMEM paths are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -46,6 +46,45 @@
     return path.substr(0, slash);
 }
 
+// Whether a child can be started in the folder: it exists, is a folder and may be entered.
+bool canEnter(const std::string &folder)
+{
+    struct stat st = {};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// Spawn attributes, destroyed on every way out if they were set up; error is what the set-up returned.
+struct SpawnAttributes
+{
+    posix_spawnattr_t value;
+    const int error = posix_spawnattr_init(&value);
+
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    ~SpawnAttributes()
+    {
+        if (error == 0)
+            posix_spawnattr_destroy(&value);
+    }
+};
+
+// The same for the file actions.
+struct SpawnFileActions
+{
+    posix_spawn_file_actions_t value;
+    const int error = posix_spawn_file_actions_init(&value);
+
+    SpawnFileActions() = default;
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+    ~SpawnFileActions()
+    {
+        if (error == 0)
+            posix_spawn_file_actions_destroy(&value);
+    }
+};
+
 } // namespace
 
 PosixLauncher::PosixLauncher(std::string home, std::string opener)
@@ -104,14 +143,18 @@
     if (!instance)
         return OutOfMemory;
 
+    // A home folder that cannot be entered does not keep a program from starting: it then starts in the
+    // clock's current folder, as for a user without a home.
+    const std::string folder = canEnter(m_home) ? m_home : std::string();
+
     Spawned spawned;
     if (::access(path.c_str(), X_OK) == 0) {
-        spawned = spawn(path, argv, false, m_home, false, m_environment);
+        spawned = spawn(path, argv, false, folder, false, m_environment);
     } else {
         // A document or a picture: the desktop's default application opens it, as a file manager would.
-        spawned = spawn(m_opener, {m_opener, path}, true, m_home, false, m_environment);
+        spawned = spawn(m_opener, {m_opener, path}, true, folder, false, m_environment);
         if (spawned.pid < 0)
-            return NotAProgram;
+            return spawned.error == OutOfMemory ? OutOfMemory : NotAProgram;
     }
     if (spawned.pid < 0)
         return spawned.error;
@@ -135,37 +178,40 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
+    if (attr.error != 0)
+        return {-1, errorCode(attr.error)};
     // The child starts clean: no signal blocked, every signal at its default, in a group of its own
     // (a Ctrl+C meant for the clock's terminal does not reach it).
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigmask(&attr.value, &none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setsigdefault(&attr.value, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (newSession) {
         flags |= POSIX_SPAWN_SETSID;
     } else {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        posix_spawnattr_setpgroup(&attr.value, 0);
+    }
+    posix_spawnattr_setflags(&attr.value, flags);
+
+    SpawnFileActions actions;
+    int rc = actions.error;
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && !workingFolder.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions.value, workingFolder.c_str());
+    // Without these steps the child would read the clock's input or run in the wrong folder.
+    if (rc != 0)
+        return {-1, errorCode(rc)};
 
     pid_t pid = -1;
     // posix_spawnp looks up the bare name on PATH as the environment given has it.
-    const int rc = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, &attr, args.data(), envp.data())
-                              : posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    rc = searchPath ? posix_spawnp(&pid, path.c_str(), &actions.value, &attr.value, args.data(), envp.data())
+                    : posix_spawn(&pid, path.c_str(), &actions.value, &attr.value, args.data(), envp.data());
     if (rc != 0)
         return {-1, errorCode(rc)};
     return {pid, 0};
